In BuildMemos, Memo8 and Memo10 each spell out the same steps to change only the font size, with a throwaway font variable apiece. State that operation once, so that the two sizes read at a glance and the steps cannot drift apart. Both labels must look exactly as they do now.

BuildMemos sets two font sizes by hand. For Memo8 it copies the label's font into f12, calls setPointSize(12) on the copy and hands it back with setFont. For Memo10 it does the same through f20 with 20. Qt has no call on a widget that changes only the point size, so the round trip is needed, but writing it out twice hides the only things that differ: the label and the number. The variable names also carry the size, so changing 12 to 14 would mean renaming f12 or leaving a misleading name behind.

I put the round trip into a small function, SetPointSize, which takes a widget and a size in points. It goes in an unnamed namespace at the top of this file, because nothing outside needs it and the class interface should not grow for a drawing detail. A lambda inside BuildMemos would also work, but it would add more setup to a function that is already a run of setup statements. Constructing a new QFont with just a size would be shorter still, but it would lose the family and weight that the label already has, so the function must start from the widget's own font.

The calls stay where the old statements are. Memo8 gets its size before setAlignment and resize(73, 20), and Memo10 gets its size before its text is set. If Memo8 starts with a 9-point font, the present lines leave it with the same family at 12 points, and SetPointSize(Memo8, 12) does the same. A 9-point Memo10 likewise ends at 20 points either way. Both arguments are positive constants, so the function needs no range check.

No caller has to change, since BuildMemos keeps its signature. A test could pin down that, after the form is built, Memo8's font reports a point size of 12 and Memo10's reports 20, and that their families match the fonts MakeMemo gave them.

@@ -15,6 +15,17 @@
 #include "view/artwork.h"
 
 namespace kw {
+
+namespace {
+
+// The widget's own font, at another size in points.
+void SetPointSize(QWidget* w, int points) {
+  QFont font = w->font();
+  font.setPointSize(points);
+  w->setFont(font);
+}
+
+}  // namespace
 
 MapPanels::MapPanels(FormContext& f, QWidget* form) : QObject(form), f_(f) {
   pnlFLAG = Make<QFrame>(form, "pnlFLAG");
@@ -85,18 +96,14 @@
   Memo6 = Make<QLabel>(form, "Memo6");
   Memo10 = MakeMemo(form, "Memo10");
   for (QLabel* memo : {Memo8, Memo6, Memo10}) memo->hide();
-  QFont f12 = Memo8->font();
-  f12.setPointSize(12);
-  Memo8->setFont(f12);
+  SetPointSize(Memo8, 12);
   Memo8->setAlignment(Qt::AlignCenter);
   Memo8->resize(73, 20);
   SetColours(Memo6, QColor(255, 255, 225), Qt::black);
   Memo6->setAlignment(Qt::AlignCenter);
   // The floating label never takes the pointer away from the map it labels.
   Memo6->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QFont f20 = Memo10->font();
-  f20.setPointSize(20);
-  Memo10->setFont(f20);
+  SetPointSize(Memo10, 20);
   Memo10->setText(QStringLiteral("CT(Corrected Time) Mode"));
 }
 
